The video tests leave several of the settings that game scripts can ask for unchecked. No test asks for the filter mode, the texture quality, mipmapping, the DirectDraw choice or hardware T&L, so a getter that answers with the wrong setting would pass. Putting a whole set of settings in force without a mode switch is not tested either. Please check those answers after window creation, a mode switch, an oversized window and full screen. Also cover settings set whole: the answers, the saved script, the untouched window and the return to the start values.

The video layer keeps twelve settings, and the game's scripts read most of them back through small getters. The present tests look at the effects of a mode change: the client size, the largest texture, a pixel read back and the script that is written. They call some getters, such as ztVideoGetBppAsId and ztVideoGetZDepthAsId, but never ztVideoGetFilterMode, ztVideoGetTexQuality, ztGetVideoMipMap, ztGetVideoUseDD or ztGetVideoUseTandL. That is the gap I want to close.

The gap matters because these getters are easy to get wrong without any visible effect. Several of them answer with a plain 0 or 1, and each presumably returns one field of the settings record. If one of them returned its neighbour's field, the window would still open, drawing would still work and the saved script would still be right. Only a script asking for that setting would receive a wrong answer.

The second-call test shows this with values. It switches to 320 by 200 with filter mode 1, quality 0.8, mipmapping 0, DirectDraw 0 and hardware T&L 1. Suppose ztGetVideoUseTandL returned the mipmap field. It would answer 0 where 1 was asked for, and the present checks would still pass, because they look at the texture size, the two depth ids and the script text. With the new check after the switch, the getter is compared with 1 and the test fails.

I could write the missing EXPECT_EQ lines into each test by hand, but the same group of eight getters is wanted at several points, and copies tend to drift apart. A fixture helper, expectGettersAnswer, is a better fit, since the fixture already has expectClearReadsBack for the drawing check. It takes a ztVideoSettings, because that record names each field and has the same order as the arguments of ztSetVideoMode. The expected values can therefore be read against the call just above them.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the test line that called it. I therefore pass a short text, when, and hand it to SCOPED_TRACE, so that a failure says which situation was being checked. This is most useful in loops, where the same calling line runs several times with different values.

Colour bits and depth bits have no getter that returns the raw number, only the ids. For these the helper reads the record from ztGetVideoSettings, after asserting that the pointer is not null. I do not derive an id for 16 bits, because the present checks only establish that 32 bits gives id 1, and I do not want to pin down a guess.

Two fields stay out of the comparison. The refresh rate is accepted and ignored: the second-call test passes 75 and the script says 60. The driver index may be asked for as -1, which means that the video layer chooses, and the oversized-window test already expects the answer 0 in that case. Comparing the request with the answer there would be wrong, so the helper's comment gives the reason for both omissions.

The oversized window is a useful place for the helper because two sizes exist at once. The window is cut to the desktop, while the video width and height keep the request of 576 and 432 beyond it. The helper compares the video size and not the client size, so the expected record carries the requested numbers. The client size keeps its own checks beside it.

In the full-screen loop, the eleventh argument takes the values 0 and 1 at the desktop's own size, and both turns must print nothing to stderr. That makes it a good place to see that ztGetVideoUseDD follows the argument and that ztVideoGetFullScreen answers 1. I place the check after the captured stderr has been compared, so it does not disturb the capture. I leave the unavailable full-screen mode alone, because what the settings should say after a failed change is a separate question that still has to be checked.

Settings can also be put in force whole through ztSetVideoSettings, which is documented to change no window and to restore the start values when given null. A new test relies on exactly that. It remembers the current window handle, resets to the start values, copies them and then sets 800 by 600 with 32 colour bits and 32 depth bits. The getters must answer with the new values and the window handle must be the same as before. Comparing handles, rather than requiring null, keeps the test valid if an earlier test in the same process has left a window open.

The same test then calls ztSaveSettings and looks for the full ztSetVideoMode line in the script, with quality 0.6 and the last two values 1. I search for that line instead of comparing the whole file, because the sound line that follows depends on the sound layer's own flag, which this test has no reason to fix. The search includes the line ends on both sides, so a longer or damaged line does not match.

For the start values I avoid repeating the whole set of numbers in the test. Quality is documented to start at 1.0, so that one is checked directly. The other values are compared with the copy taken after the first reset. The copy has to be by value, since ztGetVideoSettings returns a pointer and the record behind it probably changes in place. Because 0.6 is in force in between, the second reset really has to bring 1.0 back.

One set of values still cannot tell all the getters apart. In the 800 by 600 set, full screen, DirectDraw and hardware T&L are all 1, so exchanging two of those getters would go unnoticed. A second new test therefore walks through rows in which at most one switch is on. In the row with only DirectDraw on, ztGetVideoUseDD must answer 1 and ztGetVideoUseTandL must answer 0, so an exchange fails at once. The filter mode gets two rows, for 1 and 2, because it has three values.

These rows use ztSetVideoSettings instead of real mode switches. The question is only which field each getter reads, and opening a window for every row, one of them in full screen, would be slow without testing anything more. Both new tests end by setting null, so a later test in the same process starts from the start values. The opening comment of the file also gains a sentence on the helper, since it already describes how drawing and the quit message are checked.

@@ -5,7 +5,9 @@
  * working directory, resets the test game and registers the window class with ztWndProc, so
  * relative paths such as "save/config.lua" land there. Drawing is checked by clearing to a colour
  * and reading one pixel back, and quitPosted drains the host queue to see whether WM_QUIT was
- * posted. The ConfigScript and DXVersion tests call the formatter, the writer and the version
+ * posted. expectGettersAnswer compares what the scripts can ask for with the settings put in
+ * force, by a mode switch or whole through ztSetVideoSettings.
+ * The ConfigScript and DXVersion tests call the formatter, the writer and the version
  * probe directly, without the fixture.
  */
 #include <gtest/gtest.h>
@@ -83,6 +85,26 @@
   // directory the test started in.
   void TearDown() override { fs::current_path(dir.parent_path().parent_path()); }
 
+  // The getters the scripts ask, each against its own field of v. Two fields are left out: the
+  // refresh rate is ignored, and a driver of -1 is answered with the one chosen. A failure names a
+  // line in here, so `when` tells which situation was being checked.
+  static void expectGettersAnswer(const ztVideoSettings& v, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ztGetVideoWidth(), v.width);
+    EXPECT_EQ(ztGetVideoHeight(), v.height);
+    EXPECT_EQ(ztVideoGetFullScreen(), v.fullScreen);
+    EXPECT_EQ(ztVideoGetFilterMode(), v.filterMode);
+    EXPECT_FLOAT_EQ(ztVideoGetTexQuality(), v.texQuality);
+    EXPECT_EQ(ztGetVideoMipMap(), v.mipmap);
+    EXPECT_EQ(ztGetVideoUseDD(), v.useDirectDraw);
+    EXPECT_EQ(ztGetVideoUseTandL(), v.hardwareTnL);
+    // The depths have no getter for the plain number, so they come from the record.
+    const ztVideoSettings* now = ztGetVideoSettings();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->colourBits, v.colourBits);
+    EXPECT_EQ(now->depthBits, v.depthBits);
+  }
+
   // A clear to a colour, read back through the table.
   static void expectClearReadsBack(float r, float g, float b) {
     // ASSERT here returns only from this helper; the caller's later checks still run.
@@ -115,6 +137,7 @@
   EXPECT_EQ(ztGetClientWidth(), 640);
   EXPECT_EQ(ztGetTextureMaxSize(), 1024);
   EXPECT_EQ(ztVideoGetTextureMax(), 4);
+  expectGettersAnswer({640, 480, 16, 16, 60, 0, 0, 1.0f, 0, 1, 0, 0}, "first call");
   // The first listed size, looked up again by width and height, gives back ID 0, and index -1
   // gives width 0.
   ASSERT_GE(ztVideoGetResTotal(), 1);   // the display's sizes, whatever their depth
@@ -160,6 +183,8 @@
   EXPECT_EQ(ztGetTextureMaxSize(), 512);
   EXPECT_EQ(ztVideoGetBppAsId(), 1);
   EXPECT_EQ(ztVideoGetZDepthAsId(), 1);
+  // Filter mode, quality, mipmapping and hardware T&L all differ from the first call's.
+  expectGettersAnswer({320, 200, 32, 32, 75, 0, 1, 0.8f, 0, 0, 0, 1}, "after the switch");
   EXPECT_EQ(readFile("save/config.lua"),
             "---- Video ----\r\n"
             "ztSetVideoMode(320, 200, 32, 32, 60, 0, 1, 0.8, 0, 0, 0, 1)\r\n"
@@ -168,6 +193,59 @@
   EXPECT_FALSE(fs::exists("save/config.lua.tmp"));
   // The old window's WM_DESTROY came during the switch: no quit.
   EXPECT_FALSE(quitPosted());
+}
+
+// Settings put in force whole reach the getters and the script, but no window is made or replaced;
+// null brings the start values back.
+TEST_F(Video, SettingsSetWholeReachGettersAndScriptButNoWindow) {
+  // Compared by handle, since an earlier test in this process may have left a window.
+  hostWnd before = ztGetWindow();
+  ztSetVideoSettings(nullptr);
+  ASSERT_NE(ztGetVideoSettings(), nullptr);
+  // A copy: the record behind the pointer may change with the next call.
+  const ztVideoSettings start = *ztGetVideoSettings();
+  EXPECT_FLOAT_EQ(start.texQuality, 1.0f);
+
+  const ztVideoSettings whole = {800, 600, 32, 32, 60, 1, 2, 0.6f, 0, 0, 1, 1};
+  ztSetVideoSettings(&whole);
+  expectGettersAnswer(whole, "set whole");
+  EXPECT_EQ(ztVideoGetBppAsId(), 1);
+  EXPECT_EQ(ztVideoGetZDepthAsId(), 1);
+  EXPECT_EQ(ztGetWindow(), before);
+
+  // Only the video line is looked for; the sound line after it belongs to the sound layer.
+  ztSaveSettings();
+  EXPECT_NE(readFile("save/config.lua")
+                .find("\r\nztSetVideoMode(800, 600, 32, 32, 60, 1, 2, 0.6, 0, 0, 1, 1)\r\n"),
+            std::string::npos);
+
+  ztSetVideoSettings(nullptr);
+  expectGettersAnswer(start, "start values again");
+  EXPECT_EQ(ztGetWindow(), before);
+}
+
+// At most one switch is on in each row, so a getter that answers with another setting's field
+// shows.
+TEST_F(Video, EachGetterAnswersForItsOwnSetting) {
+  const struct {
+    const char* name;
+    int fullScreen, filterMode, mipmap, useDirectDraw, hardwareTnL;
+  } rows[] = {
+    {"all off", 0, 0, 0, 0, 0},
+    {"full screen", 1, 0, 0, 0, 0},
+    {"bilinear", 0, 1, 0, 0, 0},
+    {"trilinear", 0, 2, 0, 0, 0},
+    {"mipmaps", 0, 0, 1, 0, 0},
+    {"DirectDraw", 0, 0, 0, 1, 0},
+    {"hardware T&L", 0, 0, 0, 0, 1},
+  };
+  for (const auto& r : rows) {
+    const ztVideoSettings v = {64, 48, 16, 32, 60, r.fullScreen, r.filterMode, 0.4f,
+                               0, r.mipmap, r.useDirectDraw, r.hardwareTnL};
+    ztSetVideoSettings(&v);
+    expectGettersAnswer(v, r.name);
+  }
+  ztSetVideoSettings(nullptr);
 }
 
 // An existing "Save" folder holding "Config.lua" is written into as spelled, and the folder still
@@ -231,6 +309,9 @@
   EXPECT_EQ(ztGetClientHeight(), sh);
   EXPECT_EQ(ztVideoGetDriverIndex(), 0);   // chosen: no standalone driver here
   EXPECT_EQ(ztVideoGetFullScreen(), 0);
+  // The getters keep the size asked for, not the one the window was cut to.
+  expectGettersAnswer({sw + 576, sh + 432, 16, 16, 60, 0, 0, 1.0f, -1, 1, 0, 0},
+                      "larger than the screen");
   expectClearReadsBack(0.0f, 0.0f, 1.0f);
 }
 
@@ -258,6 +339,8 @@
     testing::internal::CaptureStderr();
     ztSetVideoMode(m.w, m.h, 32, 16, 60, 1, 0, 1.0f, 0, 1, useDD, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << useDD;
+    expectGettersAnswer({m.w, m.h, 32, 16, 60, 1, 0, 1.0f, 0, 1, useDD, 0},
+                        useDD ? "full screen with DirectDraw" : "full screen without DirectDraw");
     SDL_Window* sdl = static_cast<SDL_Window*>(hostWindowNative(ztGetWindow()));
     EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) << useDD;
     expectClearReadsBack(0.0f, 1.0f, 1.0f);
